The rules for what a thief can take are written out more than once in the incidents code. Computers and devices go through two separate copies of the same candidate selection. The test of a thief's draw against the zone and the main zone is spelled out in each of the media, targeted and insider thefts. A change to one copy can easily miss the others, and the thefts would then disagree without anyone noticing. Each of these two rules should be stated in one place, with the same random draws, candidates and thefts as today.

SecurityCandidateComputers and SecurityCandidateDevices do the same work on different records. Each one clears its list, refuses kind 3, walks the candidate zones, copies the ids of one set of the zone, looks up each record, and keeps the id when protection[0] is at most gfxRandomFloat((float)level). The differences are the list that is filled, the zone member that is read (computerSet or deviceSet), and the lookup function (Live or DeviceGetById).

The second repetition is the comparison with the zones. MediaTheft has it twice, once for computers and once for devices, and TargetedTheft has it once. All three require test to be greater than zone->strength and greater than mainZone->strength. InsiderTheft has the same pair of comparisons, except that the main zone's strength is multiplied by 0.9f first.

None of these copies is wrong today, so this is a question of upkeep. Somebody who wants a strength equal to the draw to give way, or who wants the candidate draw scaled differently, has to find every copy. If one is missed, nothing fails to compile; devices simply start to follow another rule than computers, or one kind of theft treats zones differently from the rest.

For the candidates I add a function template, CollectCandidates, in the anonymous namespace. It takes the list, a pointer to the IDSet member of Zone, the lookup function, the level and the kind. Computer and Device are unrelated structs that both have exists and protection, so a template can read those fields directly. The two Security functions keep their signatures and each become a single call, which matters because they are declared in attack_engine.h.

I considered passing a lambda that answers whether one id is open at the level. That would leave the comparison with the draw in both callers, and this comparison is the very rule I want to state once. A common base struct for Computer and Device would also work, but it would change the model headers for the sake of one loop. A pointer to member and a function pointer are enough.

The existence test needs a little care. The device loop checks d->exists after its lookup, while the computer loop relies on Live, which returns null for a computer that does not exist. The shared loop tests both record and record->exists. For a computer the second test is redundant but harmless, and for a device it is the same test as now, so the template does not depend on which lookup filters removed records.

The order of evaluation matters because gfxRandomFloat consumes a random number. In both loops the draw is made only after the record has passed its existence test, because it stands to the right of the &&. I keep it there, so a removed record still consumes no draw and the sequence of random numbers does not move. The list is also still cleared before the kind is tested, so a refused call returns false and leaves no candidates from an earlier incident. The comment that explains this moves along with the code.

For the zones I add ThiefBeatsZones, which takes the draw, the zone, the main zone and the share of the main zone's strength that counts. The share defaults to 1.0f, and InsiderTheft passes 0.9f. Multiplying a float by 1.0f leaves it unchanged, so the other three comparisons give the same answers as before. The draws themselves stay in the incidents, because they are not alike: the computer branch of MediaTheft uses a flat 50 when random is false, while the device branch always draws. The null checks and the Static checks stay with the callers too. Only the MediaTheft conditions test Static, and moving that test into the helper would silently change which zones the targeted and insider thefts can rob.

Take a computer with protection[0] of 40 at level 70. When gfxRandomFloat(70.0f) gives 55, 40 is at most 55 and the id goes on the list; when it gives 30, the id is left out. That holds under the present loop and under CollectCandidates. A device with the same protection and the same draws also gets the same two answers, now from the same line of code.

For the zones, take MediaTheft(false) with a computer in a non-static zone of strength 20 and a main zone of strength 40. The test is 50, which beats both strengths, so the computer is stolen before and after. With a main zone of 50 the comparison 50 > 50 is false, and nothing is stolen in either form. For an insider draw of 75 with his zone at 60 and the main zone at 80, the main zone counts as about 72, so both comparisons hold now and with a share of 0.9f. A full share would stop him, since 75 is not greater than 80, and this is why the share has to be a parameter. The trust and skill condition that follows in InsiderTheft is left as it is.

Some comments have to follow the code. The sentence in MediaTheft about a strong main zone protecting every room behind it describes the shared rule, so it belongs at ThiefBeatsZones. What remains in MediaTheft is the part about static zones and the flat 50. The remark that Live serves computers only loses its place, because the lookup is now an argument and the existence test applies to both kinds of record.

Tests should pin down the results rather than the helpers. Useful cases are kind 3 returning false for computers and for devices, and a flat media theft at main zone strengths of 49 and 50, with the computer's own zone weaker than that. An insider case in which the draw lies between nine tenths of the main zone and its full strength would protect the share. With a fixed random seed, a sequence of thefts should also take the same objects as it does now, which would reveal a draw that had been moved or made twice.

@@ -140,6 +140,37 @@
         return nullptr;
     Computer *c = ComputerGetById(id);
     return c && c->exists ? c : nullptr;
+}
+
+// Fills the list with what a thief may take from the candidate zones: the members of the given set
+// of each zone, looked up with find. False when nothing qualifies.
+template <typename Record>
+bool CollectCandidates(std::vector<int> *list, IDSet *Zone::*members, Record *(*find)(int), int level, int kind)
+{
+    // Emptied before the test of the kind, so that a refused call does not leave the candidates of
+    // an earlier incident behind. The zones come from the last SecurityCandidateZones call, which
+    // must run first.
+    list->clear();
+    if (kind == 3)
+        return false;
+    for (int z = 0; z < CandidateZoneCount(); z++) {
+        Zone *zone = ZoneGetById(CandidateZoneGet(z)->zone);
+        for (int id : Ids(zone ? zone->*members : nullptr)) {
+            Record *record = find(id);
+            // Each record gets its own draw scaled by the level, so the same level can pick one of
+            // two equally protected records and leave the other. A missing one costs no draw.
+            if (record && record->exists && (float)record->protection[0] <= gfxRandomFloat((float)level))
+                list->push_back(id);
+        }
+    }
+    return !list->empty();
+}
+
+// Whether a thief's draw beats the zone and the main zone alike, so that a strong main zone
+// protects every room behind it. mainShare is the part of the main zone's strength that counts.
+bool ThiefBeatsZones(float draw, const Zone *zone, const Zone *mainZone, float mainShare = 1.0f)
+{
+    return draw > (float)zone->strength && draw > mainShare * (float)mainZone->strength;
 }
 
 Zone *MainZone()
@@ -326,41 +357,12 @@
 
 bool SecurityCandidateComputers(int level, int kind)
 {
-    // Emptied before the test of the kind, so that a refused call does not leave the candidates of
-    // an earlier incident behind. The zones come from the last SecurityCandidateZones call, which
-    // must run first.
-    candidateComputers.clear();
-    if (kind == 3)
-        return false;
-    for (int z = 0; z < CandidateZoneCount(); z++) {
-        Zone *zone = ZoneGetById(CandidateZoneGet(z)->zone);
-        for (int id : Ids(zone ? zone->computerSet : nullptr)) {
-            Computer *c = Live(id);
-            // Each computer gets its own draw scaled by the level, so the same level can pick one
-            // of two equally protected computers and leave the other.
-            if (c && (float)c->protection[0] <= gfxRandomFloat((float)level))
-                candidateComputers.push_back(id);
-        }
-    }
-    return !candidateComputers.empty();
+    return CollectCandidates(&candidateComputers, &Zone::computerSet, Live, level, kind);
 }
 
 bool SecurityCandidateDevices(int level, int kind)
 {
-    candidateDevices.clear();
-    if (kind == 3)
-        return false;
-    for (int z = 0; z < CandidateZoneCount(); z++) {
-        Zone *zone = ZoneGetById(CandidateZoneGet(z)->zone);
-        for (int id : Ids(zone ? zone->deviceSet : nullptr)) {
-            // Live serves computers only, so the existence of a device is tested here. The draw
-            // works as it does for computers.
-            Device *d = DeviceGetById(id);
-            if (d && d->exists && (float)d->protection[0] <= gfxRandomFloat((float)level))
-                candidateDevices.push_back(id);
-        }
-    }
-    return !candidateDevices.empty();
+    return CollectCandidates(&candidateDevices, &Zone::deviceSet, DeviceGetById, level, kind);
 }
 
 void MotivePickSetDraw(float value) { injectedDraw = value; }
@@ -680,17 +682,16 @@
         Computer *c = Live(id);
         Zone *zone = c && c->zone != INVALID_ID ? ZoneGetById(c->zone) : nullptr;
         float test = random ? gfxRandomFloat(50.0f) : 50.0f;
-        // Static zones are never robbed. Elsewhere the test must beat the zone and the main zone
-        // alike, so a strong main zone protects every room behind it. Without the random flag the
-        // test is a flat 50 and any strength of 50 or more holds.
-        if (c && zone && !zone->Static && test > (float)zone->strength && test > (float)mainZone->strength)
+        // Static zones are never robbed. Without the random flag the test is a flat 50 and any
+        // strength of 50 or more holds.
+        if (c && zone && !zone->Static && ThiefBeatsZones(test, zone, mainZone))
             StealComputer(c, 13, nullptr, nullptr, true);
     } else if (devices) {
         int id = candidateDevices[(size_t)(ovRand() % (int)candidateDevices.size())];
         Device *d = DeviceGetById(id);
         Zone *zone = d && d->zone != INVALID_ID ? ZoneGetById(d->zone) : nullptr;
         float test = gfxRandomFloat(50.0f);
-        if (d && zone && !zone->Static && test > (float)zone->strength && test > (float)mainZone->strength) {
+        if (d && zone && !zone->Static && ThiefBeatsZones(test, zone, mainZone)) {
             StolenLabel(d->entity);
             int index = -1;
             User *user = nullptr;
@@ -761,7 +762,7 @@
         if (!c || !zone)
             continue;
         float test = gfxRandomFloat(strength);
-        if (test > (float)zone->strength && test > (float)mainZone->strength) {
+        if (ThiefBeatsZones(test, zone, mainZone)) {
             // Taken off the candidates so that another asset on the same computer cannot have it
             // stolen again. The iterator is not used after this.
             candidateComputers.erase(at);
@@ -816,7 +817,7 @@
         int skill = (int)std::floor(std::pow((double)thief->InitialTraining, 3.0) / 2000.0);
         // An insider has it slightly easier with the main zone, which counts at nine tenths: a
         // strength of 80 holds only up to 72. His own zone counts in full.
-        if (test > (float)zone->strength && test > 0.9f * (float)mainZone->strength &&
+        if (ThiefBeatsZones(test, zone, mainZone, 0.9f) &&
             (strength > (float)thief->effectiveTrust || (float)skill < strength))
             StealComputer(c, 12, &t, thief->Name, true);
     }
